When the demo data contains a bad record, UnpackDemoFiles has already written the files of the records before it to the Documents folder. The catalogue is then left with part of a demo set, and the next call goes through the same writes again. Demo data with a record that cannot be read or is refused should leave the Documents folder untouched. Good data should unpack as it does today.

UnpackDemoFiles makes one pass over the records and calls unpackRecord for each. That function reads a record, checks it, and ends by calling writeDocumentFile, so checking and writing are interleaved. When a record fails, the loop stops, but the files of the earlier records are already in the Documents folder. The comment after the loop admits this: files already written stay, and because no marker is written, the next call unpacks again. With data that is permanently bad, every such call rewrites the same incomplete set and fails at the same record.

I want the whole set of records to be accepted before the first file is written. One alternative is to keep the single pass and delete the written files on failure. That needs a list of names, and it could remove a file that was in the folder before the call. Another is to hold all bodies in memory until the end, which gives up the single reused buffer. Going over the records twice avoids both problems. unpackRecord gets a store parameter, and the first pass runs with store false, so it performs the same reads and checks but skips the write. Because both passes share one function, the checks cannot drift apart.

Take 1 group and a languageCount of 1, which gives 1 + 2 × 1 = 3 records. Suppose that the first two records are good and the third has a nameLength of 0. Today the first two files are written, then the third record returns false and "Bad demo data" is printed. With two passes, the first pass reaches the third record and fails before anything is stored, the second pass never starts, and the same message and false result follow. If the third record is good as well, the first pass writes nothing, the second pass writes the three files in their present order, and the marker is written as it is now.

The second pass has to begin at the first record, so I take the position with ftell after the count has been read and seek back to it at the start of each pass. If either call fails, ok becomes false and the existing failure path applies. I compute the record count only when ok is true, so the arithmetic still depends on the range checks that precede it. With 0 groups both passes do nothing and the marker is still written. A refused name is still reported once, because a failed first pass prevents the second. The extra cost is a second read of the data, which is acceptable for work that stops once the marker exists.

One case remains: if writeDocumentFile itself fails during the second pass, files stored before that point stay. The comment after the loop must therefore be narrowed to that case. A test should use the three-record example with the bad record last, and expect false, no marker and neither of the first two files. A companion test with three good records should find all three files and the marker.

@@ -153,8 +153,9 @@
 namespace
 {
 
-// One file record: name length (at most 48), name, data length and data.
-bool unpackRecord(FILE* file, char* buffer)
+// One file record: name length (at most 48), name, data length and data. With store the data is
+// written to the Documents folder under the name; without it the record is only read and checked.
+bool unpackRecord(FILE* file, char* buffer, bool store)
 {
     int nameLength = 0;
     if (!readInt32(file, &nameLength) || nameLength <= 0 || nameLength > kMaxDemoName)
@@ -172,7 +173,7 @@
         std::printf("Refused demo file name\n");
         return false;
     }
-    return writeDocumentFile(name, buffer, length);
+    return !store || writeDocumentFile(name, buffer, length);
 }
 
 } // namespace
@@ -196,11 +197,19 @@
               long(groups) * (1 + 2 * languageCount) * 9 <= bytesLeft(file);
     // Each group holds 1 + 2 × languageCount records. For example, 3 groups and 4 languages give
     // 27 records, which need at least 243 bytes.
-    for (long i = 0; ok && i < long(groups) * (1 + 2 * languageCount); ++i)
-        ok = unpackRecord(file, buffer.data());
+    const long records = ok ? long(groups) * (1 + 2 * languageCount) : 0;
+    const long start = ok ? std::ftell(file) : -1;
+    // The first pass only checks the records and the second one writes the files, so a bad record
+    // anywhere in the data is found before the Documents folder is touched.
+    for (int pass = 0; ok && pass < 2; ++pass)
+    {
+        ok = start >= 0 && std::fseek(file, start, SEEK_SET) == 0;
+        for (long i = 0; ok && i < records; ++i)
+            ok = unpackRecord(file, buffer.data(), pass == 1);
+    }
     std::fclose(file);
-    // On failure, files already written stay, and no marker is written, so the next call unpacks
-    // again.
+    // On failure no marker is written, so the next call tries again. Files stay behind only when
+    // the second pass fails, for example because one of them cannot be written.
     if (!ok)
     {
         std::printf("Bad demo data\n");
